When a style comparison fails, the description of each style shows enum settings and entry names as bare numbers: "cursor #3", "justify #2", "state #4: (…)". The tables write "cursor column resize", "justify space between" and "focus visible: …", so the reader has to look the numbers up in the enums before the two can be compared. Please have the description use the words of the style tables for these settings and for state and class entries. The flags should read the same way, "bold" or "not bold" instead of "bold true" or "bold false". How a look is read must not change.

describe_style exists for one reader: the person looking at a failed style comparison, who holds the printed text against a row of a style table. The row is written in words, so the printed text is most useful when it uses the same words. For enum values it does not. The enum branch of describe_optional prints the setting's name, a "#" and static_cast<int> of the value, and the comment above it says outright that the number is to be looked up in the enum.

The two loops at the end of describe_style do the same with entries. A state entry comes out as "state #" with its number and a class entry as "class #" with its number, each followed by the nested style in parentheses. This is the worst spot, because the numbers follow the declaration order of StyleState, which is hover, focus, selected, disabled, focus_visible, active. Number 4 is therefore focus visible, and nobody guesses that from a message.

The words themselves are already in the code, but they can only be used in one direction. state_named and class_named each keep a local table of names and values and search it by name, and the cursor branch of setting() keeps a third local table. A function that wants to go from the value back to the name has no access to any of them. That is the actual cause of the numbers.

So I move these three tables out of their functions and make them constants that both directions share. A small template, NotationWord, pairs a name with an enum value. value_named searches such a table by name and returns an optional, which is what state_named and class_named do today. name_of searches the same table by value and returns the text.

The alternative is a switch per enum that returns a string, next to the existing tables. It would be short, but every state, class and cursor name would then be spelled twice, and the two spellings could drift apart without anything noticing. With one table for both directions, a renamed word changes in the parser and in the message together.

Direction, display, items, justify and placement are different. setting() compares their phrases whole and applies them through setters such as items_centre(). It would be tempting to let the new tables drive the parsing there too and assign the field directly. I leave that alone, because a setter may do more than set one field, and a direct assignment could then change what a look means. Those five tables serve only the description, and a comment says so.

The printed form should match the phrase in the table and not just contain the word. A table says "items centre" but plain "row", with no "direction" in front of it. For this reason describe_word takes the prefix as an argument: "items " and "justify " for those settings, "cursor " for the cursor, and an empty prefix for direction and placement. StylePlacement::in_flow gets the word "in flow", which has no counterpart among the phrases a look can use but is still clearer than a zero.

Flags go through the general branch of describe_optional at present, so a set bold prints as "bold true". I replace the enum branch, which no longer has a user, with one for bool that prints the name alone when the flag is true and puts "not " in front of it when it is false. That gives "bold" and "not bold", the spelling of the tables. An ellipsis flag gives "ellipsis" by the same rule.

Two inputs show the difference. For the look "cursor column resize" the cursor field holds Cursor::column_resize, whose number is 3, so the present text is "cursor #3, " and the new text is "cursor column resize, ". For "focus visible: bold" the present text is "state #4: (bold true, ), " and the new one is "focus visible: (bold, ), ". The separators and the parentheses stay as they are.

I drop the words "state" and "class" in front of the entry names. The tables do not write them, and the names of the two kinds do not overlap: hover, focus, focus visible, active, disabled and selected on one side, buttons, scroll handle, scroll track, editor and gutter on the other. A reader can therefore always tell which kind of entry is meant.

An enum value that someone adds later without a row in its table must not vanish from the message or stop the test run. name_of falls back to "#" and the number in that case, which is the present form. The message stays usable, and the number itself hints that a row is missing.

Reading a look has to give exactly what it gives now, since the style tests all go through it. The rows for states, classes and cursors are carried over with the same names and values. The search still compares whole names, so "focus" and "focus visible" stay apart whatever their order. parse_clause still tries states before classes, and an unknown cursor still reports "unknown cursor: " with the remainder and leaves the style untouched.

The comparison of two styles probably does not depend on this text at all, because describe_style only supplies the message for a failed one. A row that passes today should keep passing, and one that fails should keep failing with a clearer text. The one thing still to be checked is whether some test expects the old numbers literally; such an expectation would have to follow the new wording.

A test for this should pin the text for a handful of looks: a cursor with a two-word name, "justify space between", "row" with no prefix, "not bold", and one state entry and one class entry with a nested setting. Casting a number without a row to Cursor and describing it would cover the fallback. For parsing, a look with both "focus: …" and "focus visible: …" is worth having, since it shows that the shared search still tells the two apart.

@@ -119,29 +119,68 @@
     return alpha_percent ? at_percent(base, *alpha_percent) : base;
 }
 
+// One name of the notation and the enum value it stands for. Reading a look goes from the name to
+// the value and describe_style from the value to the name, so a message uses the words of the look.
+template <typename E>
+struct NotationWord {
+    std::string_view name;
+    E value;
+};
+
+constexpr NotationWord<StyleState> state_words[] = {
+    {"hover", StyleState::hover},       {"focus visible", StyleState::focus_visible},
+    {"focus", StyleState::focus},       {"active", StyleState::active},
+    {"disabled", StyleState::disabled}, {"selected", StyleState::selected},
+};
+
+constexpr NotationWord<StyleClass> class_words[] = {
+    {"buttons", StyleClass::buttons},
+    {"scroll handle", StyleClass::scroll_handle},
+    {"scroll track", StyleClass::scroll_track},
+    {"editor", StyleClass::editor},
+    {"gutter", StyleClass::gutter},
+};
+
+constexpr NotationWord<Cursor> cursor_words[] = {
+    {"default", Cursor::default_pointer},
+    {"pointer", Cursor::pointer},
+    {"text", Cursor::text},
+    {"column resize", Cursor::column_resize},
+    {"row resize", Cursor::row_resize},
+};
+
+// The tables below serve describe_style alone. setting() compares the phrases whole and applies
+// them through the setters, so a phrase changed there has to be changed here too. "in flow" has no
+// phrase in setting().
+constexpr NotationWord<Direction> direction_words[] = {{"row", Direction::row}, {"column", Direction::column}};
+constexpr NotationWord<Display> display_words[] = {{"flex", Display::flex}, {"none", Display::none}};
+constexpr NotationWord<ItemsAlign> items_words[] = {{"centre", ItemsAlign::centre}, {"start", ItemsAlign::start}};
+constexpr NotationWord<Justify> justify_words[] = {
+    {"start", Justify::start},
+    {"centre", Justify::centre},
+    {"space between", Justify::space_between},
+};
+constexpr NotationWord<StylePlacement> placement_words[] = {
+    {"in flow", StylePlacement::in_flow},
+    {"absolute", StylePlacement::absolute},
+};
+
 // Whole names are compared, so "focus visible" and "focus" are kept apart whatever the row order.
-// None makes parse_clause try class_named next.
-std::optional<StyleState> state_named(std::string_view name) {
-    const std::pair<std::string_view, StyleState> names[] = {
-        {"hover", StyleState::hover},       {"focus visible", StyleState::focus_visible},
-        {"focus", StyleState::focus},       {"active", StyleState::active},
-        {"disabled", StyleState::disabled}, {"selected", StyleState::selected}};
-    for (const auto& [state_name, state] : names) {
-        if (state_name == name) return state;
+template <typename E, std::size_t N>
+std::optional<E> value_named(const NotationWord<E> (&words)[N], std::string_view name) {
+    for (const auto& word : words) {
+        if (word.name == name) return word.value;
     }
     return std::nullopt;
 }
 
-std::optional<StyleClass> class_named(std::string_view name) {
-    const std::pair<std::string_view, StyleClass> names[] = {{"buttons", StyleClass::buttons},
-                                                             {"scroll handle", StyleClass::scroll_handle},
-                                                             {"scroll track", StyleClass::scroll_track},
-                                                             {"editor", StyleClass::editor},
-                                                             {"gutter", StyleClass::gutter}};
-    for (const auto& [class_name, cls] : names) {
-        if (class_name == name) return cls;
-    }
-    return std::nullopt;
+// A value that has no row yet is given as "#" and its number, so it still shows in a message.
+template <typename E, std::size_t N>
+std::string name_of(const NotationWord<E> (&words)[N], E value) {
+    for (const auto& word : words) {
+        if (word.value == value) return std::string(word.name);
+    }
+    return fmt::format("#{}", static_cast<int>(value));
 }
 
 // Fixed phrases are compared whole; then prefixes are tried from top to bottom and the first match
@@ -284,18 +323,12 @@
     } else if (consume(rest, "opacity ")) {
         s.set_opacity(number(rest));
     } else if (consume(rest, "cursor ")) {
-        const std::pair<std::string_view, Cursor> cursors[] = {{"default", Cursor::default_pointer},
-                                                               {"pointer", Cursor::pointer},
-                                                               {"text", Cursor::text},
-                                                               {"column resize", Cursor::column_resize},
-                                                               {"row resize", Cursor::row_resize}};
-        // The projection compares the phrases only; `rest` is the whole remainder, so two-word
-        // names such as "column resize" match.
-        const auto found = std::ranges::find(cursors, rest, &std::pair<std::string_view, Cursor>::first);
-        if (found == std::end(cursors))
+        // `rest` is the whole remainder, so two-word names such as "column resize" match.
+        if (const auto cursor = value_named(cursor_words, rest)) {
+            s.set_cursor(*cursor);
+        } else {
             ADD_FAILURE() << "unknown cursor: " << rest;
-        else
-            s.set_cursor(found->second);
+        }
     } else {
         ADD_FAILURE() << "unknown setting: " << text;
     }
@@ -317,8 +350,10 @@
         const std::string_view inner = text.substr(colon + 1);
         // The whole remainder belongs to the entry: in "hover: bold, grow" both settings land in
         // hover, and a semicolon is needed to return to the outer style.
-        if (const auto state = state_named(name)) return std::move(Style{}.on(*state, parse_clause(inner, p)));
-        if (const auto cls = class_named(name)) return std::move(Style{}.for_class(*cls, parse_clause(inner, p)));
+        if (const auto state = value_named(state_words, name))
+            return std::move(Style{}.on(*state, parse_clause(inner, p)));
+        if (const auto cls = value_named(class_words, name))
+            return std::move(Style{}.for_class(*cls, parse_clause(inner, p)));
     }
     // A misspelt name such as "hovr: bold" also ends up here and is reported by setting().
     return parse_settings(text, p);
@@ -342,9 +377,17 @@
     for (auto& entry : style.classes) sort_entries(entry.style);
 }
 
-// Appends "name value, " for a set field and nothing for an unset one. Enums appear as "#" and
-// their number, to be looked up in the enum. The branches need if constexpr because one that reads
-// value->unit, for example, would not compile for a float.
+// Appends the phrase of a set enum field and nothing for an unset one. The prefix carries its own
+// space, as in "items "; it is empty where the notation writes the word alone, as in "row".
+template <typename E, std::size_t N>
+void describe_word(std::string& out, std::string_view prefix, const std::optional<E>& value,
+                   const NotationWord<E> (&words)[N]) {
+    if (value) out += fmt::format("{}{}, ", prefix, name_of(words, *value));
+}
+
+// Appends "name value, " for a set field and nothing for an unset one. A flag appears as its name,
+// with "not " before it when it is false; enums go through describe_word. The branches need if
+// constexpr because one that reads value->unit, for example, would not compile for a float.
 template <typename T>
 void describe_optional(std::string& out, std::string_view name, const std::optional<T>& value) {
     if (!value) return;
@@ -352,8 +395,8 @@
         out += fmt::format("{} {}, ", name, describe_colour(*value));
     } else if constexpr (std::is_same_v<T, Length>) {
         out += fmt::format("{} {}{}, ", name, value->value, value->unit == Length::Unit::percent ? "%" : "");
-    } else if constexpr (std::is_enum_v<T>) {
-        out += fmt::format("{} #{}, ", name, static_cast<int>(*value));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out += fmt::format("{}{}, ", *value ? "" : "not ", name);
     } else {
         out += fmt::format("{} {}, ", name, *value);
     }
@@ -406,14 +449,14 @@
     describe_sides(out, "padding", s.padding);
     describe_sides(out, "margin", s.margin);
     describe_optional(out, "gap", s.gap);
-    describe_optional(out, "direction", s.direction);
-    describe_optional(out, "display", s.display);
+    describe_word(out, "", s.direction, direction_words);
+    describe_word(out, "display ", s.display, display_words);
     describe_optional(out, "grow", s.grow);
     describe_optional(out, "shrink", s.shrink);
     describe_optional(out, "basis", s.basis);
-    describe_optional(out, "items", s.items);
-    describe_optional(out, "justify", s.justify);
-    describe_optional(out, "placement", s.placement);
+    describe_word(out, "items ", s.items, items_words);
+    describe_word(out, "justify ", s.justify, justify_words);
+    describe_word(out, "", s.placement, placement_words);
     describe_sides(out, "inset", s.inset);
     describe_optional(out, "z index", s.z_index);
     describe_optional(out, "translate x", s.translate_x);
@@ -431,12 +474,13 @@
     describe_optional(out, "background", s.background);
     describe_optional(out, "text colour", s.text_colour);
     describe_optional(out, "opacity", s.opacity);
-    describe_optional(out, "cursor", s.cursor);
+    describe_word(out, "cursor ", s.cursor, cursor_words);
+    // State and class names do not overlap, so the name alone tells which kind an entry is.
     for (const auto& entry : s.states) {
-        out += fmt::format("state #{}: ({}), ", static_cast<int>(entry.state), describe_style(entry.style));
+        out += fmt::format("{}: ({}), ", name_of(state_words, entry.state), describe_style(entry.style));
     }
     for (const auto& entry : s.classes) {
-        out += fmt::format("class #{}: ({}), ", static_cast<int>(entry.cls), describe_style(entry.style));
+        out += fmt::format("{}: ({}), ", name_of(class_words, entry.cls), describe_style(entry.style));
     }
     return out;
 }
